VectorImage should describe each run of equally drawn points with one block, but it breaks this in two ways. If the state changes and returns to its old value before any point is added, the next points land in a second block with the same state, which costs an extra draw. If the same brush is set again with another clamp mode or texture format, the change is ignored and points are sampled the old way. Recording should continue the earlier block in the first case, popState included, and honour the new sampling in the second.

The recorder keeps its state in the last block. implChange returns when the caller says the value is equal, modifies the last block in place when that block has no points, and otherwise appends a copy with size 0 and changes that. This avoids a chain of empty blocks, but implChange never looks at the block before the empty one.

That is where the first problem comes from. Suppose six points are recorded with NoBlend, then the blend changes, then it returns to NoBlend, with no point in between. The first change opens a block at 6 with size 0, and the second rewrites that block in place. Both blocks now have the same state, and nothing notices.

With three more points, the present lines give two blocks, begin 0 size 6 and begin 6 size 3, identical in topology, blend and texture. VectorImage::Mesh makes one draw per block, so this is one draw too many. The header also promises that equal consecutive states share a block. After the change the same calls give a single block, begin 0 size 9.

popState reaches the same situation easily. A painter that saves the state, switches something, draws nothing and restores leaves exactly such a duplicate, because the restore also goes through implChange and takes the in-place path. User interface code that sets up a brush and then finds nothing to paint probably does this often, so the fix belongs in implChange, where the setters and popState both profit.

The second problem is in sameTexture. It compares the brush pointer and the sprite page, but not frm or clamp, although setState stores both in the Texture. Take a brush set with ClampMode::Repeat and six points, then the same brush with ClampMode::ClampToBorder and six more. Today implSetTexture sees an equal texture and returns, so there is one block of twelve points, all with Repeat. Afterwards there are two blocks of six, each with its own clamp mode.

The two problems have to be solved together. Today, going from brush T with Repeat to another brush and then to T with ClampToBorder, without points in between, happens to work, because the empty block is overwritten with the new clamp mode. If I folded that empty block into its predecessor using the present comparison, T with Repeat would count as the same texture and the clamp mode would be lost. Folding is only safe when equality covers everything that affects how points are drawn.

Comparing frm and clamp unconditionally would go too far, however. A default Texture has ClampToBorder, while a caller painting a plain colour may pass an empty brush with some other clamp mode. Nothing is sampled through an empty brush, so a split there would only add a draw. I therefore compare format and clamp only when the shared brush is not empty. Sprites are unaffected, since the sprite overload of setState always stores TextureFormat::Undefined and ClampMode::Repeat, and sprites of one page must go on sharing a block.

I considered merging equal neighbours later, in one pass over the finished list. That would need a decision about when the list counts as finished, and until then the recorder would hold duplicates. Folding at the moment of the state change is cheaper, because only the last two blocks can be involved: an empty last block is reused rather than followed by another, so the block before it has points.

Folding also keeps the buffer covered without gaps. An empty block begins at buf.size(), which is where its predecessor ends. Once it is removed, the predecessor is the last block again and the next points extend it. When the only block is empty there is nothing to fold into, so the helper requires at least two blocks.

implChange becomes simple: open a block if the current one has points, apply the change to the last block, then fold. For a block that was just opened, the fold finds a difference, because implChange returned early on equal values. The comparison used by the callers and the one used by the fold must agree for this to hold. So I put the texture and state comparisons into file-local helpers, and sameTexture delegates to the first of them. Its declaration and that of implChange stay as they are.

hasImg needs care, because it belongs to Block and not to State. Both setState overloads set it after the texture change, and popState derives it from the saved texture. After a fold, current() is the earlier block, and that is the block the next points join, so setting the flag afterwards is still right. I move this into implSetTexture, with one helper deciding whether a texture samples anything, and popState uses the same helper. For a brush or a sprite alone, the result is the same as in the separate assignments, since the other member is empty.

References are the remaining hazard. popState holds a reference to the current state across implChange and warns against using it afterwards. Now the call can also remove a block, so a leftover reference could point to a destroyed element. I compare directly in the argument and call current() again for the flag, which leaves no such name in scope. The saved state remains a copy, and the stack is still cut back to id at the end.

What callers notice is limited to how points are divided into blocks: fewer blocks after a state change that is undone before any point, and an additional one when a non-empty brush changes its format or clamp mode after points. The points and their order in buf are untouched. A dropped empty block also releases its brush reference a little earlier, which is harmless because no points use it.

Tests should pin down both examples with exact begin and size values, once with setBlend and once with pushState and popState. A further case should go from T with Repeat through another brush to T with ClampToBorder and expect two blocks. I would also check that an empty brush with a different clamp mode does not split, that two sprites of one page still share a block, and that hasImg is true after returning to a textured block. Finally, a state change undone before the first point must leave the single empty block in place.

@@ -1,8 +1,10 @@
 /*
  * Records drawing as one point buffer, buf, cut into blocks that each describe a run of points and
  * the state they share. Setters go through implChange, which opens a new block when the state
- * differs and the current one already has points; addPoint then extends the last block. pushState
- * and popState save and restore that state by index. Sprites in use are also collected in slock
+ * differs and the current one already has points; addPoint then extends the last block. A change
+ * that is undone before any point arrives returns to the earlier block, so neighbouring blocks
+ * always differ in state. pushState and popState save and restore that state by index. Sprites in
+ * use are also collected in slock
  * until the next clear or reset.
  */
 #include "vectorimage.h"
@@ -14,6 +16,48 @@
 #include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// Whether points drawn with this texture sample anything, be it a brush or a sprite.
+bool samplesImage(const VectorImage::Texture& t) {
+  return !t.brush.isEmpty() || !t.sprite.isEmpty();
+}
+
+// Whether points drawn with a and with b can share a block. Sprites are compared by atlas page,
+// since their rectangles do not matter for the draw.
+bool sameImage(const VectorImage::Texture& a, const VectorImage::Texture& b) {
+  const bool sameSource = a.brush.get() == b.brush.get() && a.sprite.pageId() == b.sprite.pageId();
+  if (!sameSource) return false;
+  // Format and clamp mode tell how a brush is sampled. Without a brush they have no effect, and a
+  // difference in them must not split a run of plain colour.
+  return a.brush.isEmpty() || (a.frm == b.frm && a.clamp == b.clamp);
+}
+
+bool sameState(const VectorImage::State& a, const VectorImage::State& b) {
+  return a.tp == b.tp && a.blend == b.blend && sameImage(a.tex, b.tex);
+}
+
+// Appends an empty block that starts at the given point and copies the state of the last one. With
+// 6 points recorded it begins at 6 with size 0, so the blocks cover the buffer without gaps.
+void openBlock(std::vector<VectorImage::Block>& blocks, std::size_t begin) {
+  VectorImage::Block next = blocks.back();
+  next.begin = begin;
+  next.size  = 0;
+  blocks.push_back(std::move(next));
+}
+
+// Drops the last block when it is empty and repeats the state of the block before it. That block
+// ends where the empty one begins, so the next points simply extend it. Looking at one pair is
+// enough: an empty block is always reused, so two of them never follow each other.
+void foldLastBlock(std::vector<VectorImage::Block>& blocks) {
+  if (blocks.size() < 2) return;
+  const VectorImage::Block& last = blocks.back();
+  const VectorImage::Block& prev = blocks[blocks.size() - 2];
+  if (last.size == 0 && sameState(prev, last)) blocks.pop_back();
+}
+
+}  // namespace
 
 void VectorImage::SpriteLock::insert(const Sprite& s) {
   const void* page = s.pageId();
@@ -30,7 +74,7 @@
 VectorImage::~VectorImage() = default;
 
 bool VectorImage::sameTexture(const Texture& a, const Texture& b) {
-  return a.brush.get() == b.brush.get() && a.sprite.pageId() == b.sprite.pageId();
+  return sameImage(a, b);
 }
 
 VectorImage::Block& VectorImage::current() {
@@ -42,24 +86,20 @@
 template <class Apply>
 void VectorImage::implChange(bool equal, Apply apply) {
   if (equal) return;
-  Block& cur = current();
-  // No point depends on an empty block's state, so it is edited in place; several setters in a row
+  // Recorded points keep their state, so a block that has some is followed by a new one. No point
+  // depends on an empty block's state, so it is edited in place; several setters in a row
   // therefore leave one block, not a chain of empty ones.
-  if (cur.size == 0) {
-    apply(static_cast<State&>(cur));
-    return;
-  }
-  // The new block copies the old state and changes one part of it. With 6 points recorded, it
-  // begins at 6 with size 0, so the blocks cover the buffer without gaps.
-  Block next = cur;
-  next.begin = buf.size();
-  next.size  = 0;
-  apply(static_cast<State&>(next));
-  blocks.push_back(std::move(next));
+  if (current().size != 0) openBlock(blocks, buf.size());
+  apply(static_cast<State&>(blocks.back()));
+  // The change may have led back to the state of the block before. This can remove the last block,
+  // so callers must not hold a reference to it across this function.
+  foldLastBlock(blocks);
 }
 
 void VectorImage::implSetTexture(const Texture& t) {
   implChange(sameTexture(current().tex, t), [&](State& st) { st.tex = t; });
+  // Comes after the texture change, so that the flag lands on the block the next points will join.
+  current().hasImg = samplesImage(t);
 }
 
 void VectorImage::clear() {
@@ -113,13 +153,11 @@
   if (id >= stateStk.size()) return;
   // A copy, compared and applied before the stack shrinks below.
   const State saved = stateStk[id];
-  const State& cur  = current();
-  const bool equal  = cur.tp == saved.tp && cur.blend == saved.blend && sameTexture(cur.tex, saved.tex);
-  implChange(equal, [&](State& st) { st = saved; });
-  // implChange may have pushed a block and moved the storage, so cur must not be used from here
-  // on.
-  Block& now = current();
-  now.hasImg = !saved.tex.brush.isEmpty() || !saved.tex.sprite.isEmpty();
+  // When nothing was drawn since the state was saved, this returns to the block that was current
+  // then, and the next points extend it.
+  implChange(sameState(current(), saved), [&](State& st) { st = saved; });
+  // The flag is not part of State, so it is set on whichever block is current now.
+  current().hasImg = samplesImage(saved.tex);
   // Drops the restored entry and those saved after it, so popping an outer id also discards the
   // inner ones.
   stateStk.resize(id);
@@ -127,13 +165,10 @@
 
 void VectorImage::setState(const TexPtr& tex, const Color&, TextureFormat frm, ClampMode clamp) {
   implSetTexture(Texture{tex, frm, clamp, Sprite()});
-  // Comes after the texture change, so that the flag lands on the block the next points will join.
-  current().hasImg = !tex.isEmpty();
 }
 
 void VectorImage::setState(const Sprite& spr, const Color&) {
   implSetTexture(Texture{TexPtr(), TextureFormat::Undefined, ClampMode::Repeat, spr});
-  current().hasImg = !spr.isEmpty();
   slock.insert(spr);
 }
 
